The tests for the map reads that replace the ground say too little about Cancel. After Cancel at the question about unsaved changes, they compare the number of points and the unsaved marks. Altered points, a lost outline, a different count of TIN lines or another plane zone would go unnoticed. Cancel at the earlier discard question is also untested while slice contours and their volumes are held.

Please check both situations for the two DEM reads, the numeric map and the mesh text, so that a read which lets go of data too early fails a test. Existing checks must stay as strict.

The weak spot is what the tests compare after a cancelled read. In the loop over the commands, the checks after Cancel are the numbers of file dialogs and message boxes, the text of the question, `g_RndCount` and `ModifiedParts()`. A count says that an array still has its length, not that its contents survived. The unsaved marks say which parts count as changed, not whether the data behind them are still there.

The two DEM cases already do better, each with its own code. Both copy the points into a vector and compare them with `std::memcmp`. Both also compare `g_TriLineCount`, and `g_BndList[0]` against `DEMO_OUTLINE`. So the stronger comparison exists twice, in two hand-written forms, while the loop that runs through several commands goes without it.

Take the loop with `ID_GSI_DEM_FILE_IMPORT` and the demo site open, which has 2946 points. Suppose the command cleared the heights before asking about unsaved changes and left the count alone. After Cancel, `g_RndCount` is still 2946 and the unsaved part is still the points, so the present checks pass. With a copy of the points taken before the command, the byte comparison is nonzero and the case fails.

The same holds for the outline. If a command set `g_BndList[0]` to 0 too early, the loop would see 2946 points and an unchanged mark, and accept it. Once the number of corners is part of what is remembered, 48 is compared with 0 and the loss is reported. The mistake does not have to exist today for this to matter, because guarding against it is the purpose of a Cancel case.

I therefore put the comparison into the fixture. `GroundHeld()` records the points, the count of TIN lines and the number of outline corners. `ExpectGroundKept()` compares the present state with that record. Copying the vector and the `memcmp` into the loop would be shorter for the moment, but it would create a third version that could drift from the other two.

The comparison checks the point count with an `ASSERT_EQ` before it touches the points. If a command shrank the array, comparing the old number of bytes could read past what is still valid, so the helper stops there. It also skips the byte comparison when the record is empty. That matters in the loop, where one kind of case sets the count to 0, because passing a null vector pointer to `std::memcmp` is not allowed even for zero bytes.

I leave the plane zone out of the shared record. One DEM case goes as far as opening the zone dialog and closing it, and its present checks say nothing about `g_PlaneZone` afterwards. I do not want to promise something there that still has to be checked. In the loop, Cancel comes before a file is chosen, so there the zone can be compared directly. The case with the empty file keeps its own zone check.

The outline record is a count and not a list of corners. The lines I work with establish only that element 0 holds the number, so I do not assume a layout for the rest. The loss is probably small, because outline corners are also marked in the state of the points, and the points are compared byte for byte.

The second need concerns slice contours. The existing case shows that a completed numeric map read removes them and zeroes the areas and volumes, while the levels stay. The opposite promise deserves a case too: when the user refuses the discard, the contours and the volumes found on them must remain. Without it, a clearing step placed before the question would still satisfy the case about a completed read.

That setup is worth sharing. It builds two levels at 2.0 and 4.0, fills in their volumes, sets the total to 220.5 and appends a closed ring. I move it unchanged into `HoldSliceContours()`. Since it contains assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test and does not let it continue on half a table.

The six quantities of a level row also become one small function, `SliceQuantities()`. The case about a new ground compares it with six zeros, which is the check it makes now. The Cancel case compares it with the values taken before the command. For row 2 those include a mean area of 110.25 and a layer volume of 220.5. If a command zeroed them early, the vectors would differ and the output would show both.

The new case opens the demo site, holds the slice contours and runs the four commands one after another, answering `IDCANCEL` once each time. It expects one message box and no further file dialog. It then compares the ground, the contours' existence, the two rows, the start and end rows and the total volume. I do not compare the text of the question for the four commands, because the mesh text and the single-file DEM read may word it differently, and this case is about the data.

The two existing DEM cases lose no strictness when they use the shared comparison. Each first checks that the recorded outline has `DEMO_OUTLINE` corners, so comparing with the record later amounts to the same check as before. The first of them still sets `g_TriLineCount` to 3 before the record is taken, which keeps a nonzero count to look for. It also keeps `demoKept` as a thin name, so its later calls read as they do now.

What the tests should pin down is thus the moment at which the old data may go: after the user has agreed to lose them, and not while a question is open. The program itself needs no change for this, because Cancel already leaves the number of points and the unsaved marks alone, and the rest is what the same early return should give. The new case calls `ResetSliceLevels()` at its end, as the existing slice case does, so the level table does not leak into later tests.

@@ -87,6 +87,50 @@
         mem += "11\n      001    1    2    3\n      002    4    5    6\n";
         ASSERT_TRUE(WriteFileBytes(data.File("a.MEM"), mem));
     }
+    // The ground as it is held at one moment, to see later that a read which
+    // was cancelled or found nothing left it alone.
+    struct stGroundHeld {
+        std::vector<stRndPoint> points;
+        int32_t triLines = 0, outlineCorners = 0;
+    };
+    static stGroundHeld GroundHeld()
+    {
+        stGroundHeld held;
+        if (g_RndCount > 0) held.points.assign(g_RndPoints + 1, g_RndPoints + 1 + g_RndCount);
+        held.triLines = g_TriLineCount;
+        held.outlineCorners = g_BndList[0];
+        return held;
+    }
+    static void ExpectGroundKept(const stGroundHeld& held)
+    {
+        EXPECT_EQ(g_TriLineCount, held.triLines);
+        EXPECT_EQ(g_BndList[0], held.outlineCorners);
+        ASSERT_EQ(g_RndCount, static_cast<int32_t>(held.points.size()));
+        if (held.points.empty()) return;
+        EXPECT_EQ(0, std::memcmp(held.points.data(), g_RndPoints + 1, held.points.size() * sizeof(stRndPoint)));
+    }
+    // Two slice levels with areas and volumes, and a slice contour at the lower one.
+    void HoldSliceContours()
+    {
+        ResetSliceLevels();
+        for (double level : {2.0, 4.0}) ASSERT_TRUE(AppendSliceLevel(level, 1, 120.5));
+        g_SliceLevels[2].meanArea = 110.25, g_SliceLevels[2].layerVolume = 220.5;
+        g_SliceLevels[2].cumulativeVolume = 220.5;
+        g_SliceLevels[1].remainingVolume = g_SliceLevels[1].capacityAboveLwl = 220.5;
+        g_SliceTotalVolume = 220.5;
+        g_SliceStartRow = 1, g_SliceEndRow = 2;
+        stSliceContourData ring;
+        ring.level = 2.0, ring.area = 120.5, ring.attribute = SLICE_ATTR_GROUND, ring.quantityUse = SLICE_USE_VALID;
+        ring.points = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+        ASSERT_EQ(AppendSliceContour(ring), 0);
+        g_SliceContourValid = -1;
+    }
+    // The areas and volumes of a row of the level table.
+    static std::vector<double> SliceQuantities(int32_t row)
+    {
+        const stSliceLevel& r = g_SliceLevels[row];
+        return {r.area, r.meanArea, r.layerVolume, r.remainingVolume, r.capacityAboveLwl, r.cumulativeVolume};
+    }
     void TearDown() override
     {
         DiscardDxfStore();
@@ -210,17 +254,7 @@
 {
     WriteNumericMap();
     ASSERT_TRUE(Start());
-    ResetSliceLevels();
-    for (double level : {2.0, 4.0}) ASSERT_TRUE(AppendSliceLevel(level, 1, 120.5));
-    g_SliceLevels[2].meanArea = 110.25, g_SliceLevels[2].layerVolume = 220.5, g_SliceLevels[2].cumulativeVolume = 220.5;
-    g_SliceLevels[1].remainingVolume = g_SliceLevels[1].capacityAboveLwl = 220.5;
-    g_SliceTotalVolume = 220.5;
-    g_SliceStartRow = 1, g_SliceEndRow = 2;
-    stSliceContourData ring;
-    ring.level = 2.0, ring.area = 120.5, ring.attribute = SLICE_ATTR_GROUND, ring.quantityUse = SLICE_USE_VALID;
-    ring.points = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    ASSERT_EQ(AppendSliceContour(ring), 0);
-    g_SliceContourValid = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldSliceContours());
 
     ui.NextFileDialog({data.File("a.MEM")});
     ui.AnswerMessageBoxes({IDNO});
@@ -234,11 +268,41 @@
     EXPECT_EQ(g_SliceEndRow, 2);
     for (int32_t i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        const stSliceLevel& r = g_SliceLevels[i];
-        for (double v : {r.area, r.meanArea, r.layerVolume, r.remainingVolume, r.capacityAboveLwl, r.cumulativeVolume})
-            EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(SliceQuantities(i), std::vector<double>(6, 0.0));
     }
     EXPECT_EQ(g_SliceTotalVolume, 0.0);
+    ResetSliceLevels();
+}
+
+// Cancel at the discard question comes before anything of the old ground goes:
+// the points, the outline, the slice contours and the volumes found on them stay.
+TEST_F(MapImportCommandsTest, CancelAtTheDiscardQuestionKeepsTheSliceContoursAndTheirVolumes)
+{
+    ASSERT_TRUE(Start({CopyDemo().c_str()}));
+    ASSERT_EQ(g_RndCount, DEMO_POINTS);
+    ASSERT_NO_FATAL_FAILURE(HoldSliceContours());
+    ASSERT_TRUE(SliceContoursExist());
+    const stGroundHeld held = GroundHeld();
+    const std::vector<double> lower = SliceQuantities(1), upper = SliceQuantities(2);
+
+    const UINT commands[] = {ID_GSI_DEM_IMPORT, ID_GSI_DEM_FILE_IMPORT, ID_NUMERIC_MAP_READ, ID_MESH_TEXT_IMPORT};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        const size_t dialogs = ui.FileDialogs().size();
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({IDCANCEL});
+        Command(command);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui.FileDialogs().size(), dialogs);
+        ExpectGroundKept(held);
+        EXPECT_TRUE(SliceContoursExist());
+        ASSERT_EQ(g_SliceLevelCount, 2);
+        EXPECT_EQ(SliceQuantities(1), lower);
+        EXPECT_EQ(SliceQuantities(2), upper);
+        EXPECT_EQ(g_SliceStartRow, 1);
+        EXPECT_EQ(g_SliceEndRow, 2);
+        EXPECT_EQ(g_SliceTotalVolume, 220.5);
+    }
     ResetSliceLevels();
 }
 
@@ -247,15 +311,11 @@
     ASSERT_TRUE(WriteFileBytes(data.File("dem.xml"), GsiDemText(3, 2, {"1", "2", "3", "4", "5", "6"})));
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
     ASSERT_EQ(g_RndCount, DEMO_POINTS);
-    const std::vector<stRndPoint> demo(g_RndPoints + 1, g_RndPoints + 1 + DEMO_POINTS);
     // A count of TIN lines to see it kept (the lines themselves are not read).
-    const int32_t lines = g_TriLineCount = 3;
-    const auto demoKept = [&] {
-        EXPECT_EQ(g_RndCount, DEMO_POINTS);
-        EXPECT_EQ(g_TriLineCount, lines);
-        EXPECT_EQ(0, std::memcmp(demo.data(), g_RndPoints + 1, demo.size() * sizeof(stRndPoint)));
-        EXPECT_EQ(g_BndList[0], DEMO_OUTLINE);
-    };
+    g_TriLineCount = 3;
+    const stGroundHeld demo = GroundHeld();
+    EXPECT_EQ(demo.outlineCorners, DEMO_OUTLINE);
+    const auto demoKept = [&] { ExpectGroundKept(demo); };
 
     // Cancel at the question: no file dialog.
     const size_t dialogs = ui.FileDialogs().size();
@@ -333,6 +393,8 @@
         MarkUnmodified(DATA_PARTS_ALL);
         MarkModified(c.unsaved);
         g_MainDoc->SetModifiedFlag(c.named == nullptr);
+        const stGroundHeld held = GroundHeld();
+        const int32_t zone = g_PlaneZone;
         const size_t dialogs = ui.FileDialogs().size();
         ui.ClearMessageBoxes();
         if (c.points) ui.AnswerMessageBoxes({IDOK, IDCANCEL});
@@ -344,6 +406,8 @@
         if (c.named) EXPECT_NE(asked.find(U8(u8"保存されていないデータ: ") + U8(c.named)), std::string::npos);
         else EXPECT_EQ(asked, U8(u8"site.RND への変更を保存しますか?"));
         EXPECT_EQ(g_RndCount, points);
+        ExpectGroundKept(held);
+        EXPECT_EQ(g_PlaneZone, zone);
         EXPECT_EQ(ModifiedParts(), c.unsaved);
     }
     g_MainDoc->SetModifiedFlag(FALSE);
@@ -357,8 +421,9 @@
     ASSERT_TRUE(WriteFileBytes(data.File("empty.xml"), ""));
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
     ASSERT_EQ(g_RndCount, DEMO_POINTS);
-    const std::vector<stRndPoint> demo(g_RndPoints + 1, g_RndPoints + 1 + DEMO_POINTS);
-    const int32_t lines = g_TriLineCount, zone = g_PlaneZone = 4;
+    const stGroundHeld demo = GroundHeld();
+    EXPECT_EQ(demo.outlineCorners, DEMO_OUTLINE);
+    const int32_t zone = g_PlaneZone = 4;
     MarkUnmodified(DATA_PARTS_ALL);   // the zone as the file held it
 
     // Cancel at the question: no file dialog. A file without mesh data: the message, and the data as they were.
@@ -373,10 +438,7 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes()[1].text, "Not Mesh Data");
     EXPECT_EQ(ui.FileDialogs().back().title, "XMLファイル読込");
-    ASSERT_EQ(g_RndCount, DEMO_POINTS);
-    EXPECT_EQ(0, std::memcmp(demo.data(), g_RndPoints + 1, demo.size() * sizeof(stRndPoint)));
-    EXPECT_EQ(g_TriLineCount, lines);
-    EXPECT_EQ(g_BndList[0], DEMO_OUTLINE);
+    ExpectGroundKept(demo);
     EXPECT_EQ(g_PlaneZone, zone);
     EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled());
 
